When the scan camera tests cannot prepare their files, the failure says too little. A photo that cannot be saved is reported only as a false value, and a temporary folder that was never created goes unchecked. The unreadable .jpg files can also be left incomplete without any failure. If the message view lacks its label or its open-camera button, the tests use a null pointer. Each of these should fail the test at that point. File failures should give the path and the system's reason, folder failures the reason, and missing controls their name, so the cause is clear from the output.

These tests depend on things that are not themselves under test: a temporary folder, a numbered photo, plain-text files with a .jpg name, and two named controls in the message view. When one of them is missing, the output should say so. At present it says very little, and in some cases the test carries on with bad input.

The fixture is the first weak point. `SetUp` builds `photoPath` from `folder.path()` without asking whether the folder was created. `QTemporaryDir` returns an empty path when creation fails, so `QDir` falls back to the current directory and label.png is saved wherever the test process is running. If that directory is writable, `SetUp` passes and leaves the file behind. Checking `folder.isValid()` first and streaming `folder.errorString()` stops the test with the real cause.

The second weak point is the save itself. `ASSERT_TRUE` on the result of `save(photoPath)` can only print the expression and the fact that it was false. Suppose the temporary folder sits on a read-only disk: the present output does not tell me the path or that the disk is read-only. With the new check the message starts with "cannot write", followed by the full path of label.png and the error text from `QFile`.

The text files have a quieter problem. Both tests check that `open` succeeds, then ignore what `write` returns and call `close`, which returns nothing. The text "ingredients: sugar, E330" is 24 bytes, small enough to stay in the buffer of `QFile`. On a full disk `write` can therefore still return 24, and the failure only appears when the buffer is flushed. Under the present lines the test continues with an empty file. An empty .jpg is probably rejected as a picture too, so the test could even pass without trying the input it describes. Comparing the count with `text.size()` and then checking `flush()` covers both a short write and a late one.

I want these checks in one place, because the photo is saved twice and the text is written twice. Two static helpers in the fixture, `savePhoto` and `writeNotes`, return `::testing::AssertionResult`, and both build their failure through `cannotWrite`. A helper that used `ASSERT_TRUE` internally would have to return void, and its caller would need a second check to stop the test. With an `AssertionResult`, the test writes `ASSERT_TRUE(writeNotes(notAPicture))`, stops at its own line, and still prints the detailed message.

For the photo I considered keeping `save` with a file name and adding only the path to the message. That form returns a bare bool and gives no reason. Opening a `QFile` first and passing it to `save` keeps the error available through `errorString()`. The format is then named outright, instead of being left for the image writer to take from the file extension. Both photos have .png names, so "PNG" produces the same kind of file as before. The size stays 1600 by 1200 in both uses.

The folder test creates its own `QTemporaryDir`, `photos`, so it needs the same validity check as the fixture. Without it, a failed creation would surface through whatever happened to go wrong with a-notes.jpg. The two file names stay as they are, because the test relies on a-notes.jpg being taken before b-label.png.

The last group is the lookups in the message view. `findChild` returns null when no child has the requested type and object name. Both uses of `messageLabel` call `message->text()` straight away, so renaming the label in the interface would dereference a null pointer and probably end the whole test process, taking the results of later tests with it. The `openCameraButton` lookups pass their result directly to `testsupport::tap`, which takes a plain `View` pointer and probably does not expect null. For a missing label the new lines stop that one test and print that the message view has no label named messageLabel; the button gets the equivalent message.

I keep these pointer checks beside their uses and do not add another helper. Each is a single `ASSERT_NE`, and the fatal form matters because the next statement uses the pointer. An `EXPECT_NE` would report the problem and then go on to the same null access.

When everything is in place, the tests behave as they do now: the same text reaches the .jpg files, the label is compared with the same `reason`, and the same button is tapped. No existing check is weakened. I see no need for a test of the helpers themselves, since the tests that use them exercise the success path and provoking a disk failure would be awkward to do portably. What is worth confirming is that all the scan camera tests still pass.

@@ -43,9 +43,41 @@
 class ScanCameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A folder that was not created has an empty path, and the photo would then be saved in
+        // the working directory.
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder: " << folder.errorString().toStdString();
         // Saving must succeed, or every test using photoPath would fail for the wrong reason.
         photoPath = QDir(folder.path()).filePath("label.png");
-        ASSERT_TRUE(testsupport::numberedPhoto({1600, 1200}).save(photoPath));
+        ASSERT_TRUE(savePhoto(photoPath));
+    }
+
+    // The failure for a file a test could not prepare: which file, and the reason QFile gives.
+    static ::testing::AssertionResult cannotWrite(const QFile& file) {
+        return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString()
+                                             << ": " << file.errorString().toStdString();
+    }
+
+    // Saves the 1600 x 1200 numbered photo as a PNG file.
+    static ::testing::AssertionResult savePhoto(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) ||
+            !testsupport::numberedPhoto({1600, 1200}).save(&file, "PNG") || !file.flush()) {
+            return cannotWrite(file);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes plain text. Under a .jpg name it is a file that the extension alone cannot make
+    // readable. The flush reports a write that fails only when the buffer is emptied.
+    static ::testing::AssertionResult writeNotes(const QString& path) {
+        const QByteArray text = "ingredients: sugar, E330";
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
+            !file.flush()) {
+            return cannotWrite(file);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir folder;
@@ -218,7 +250,9 @@
     app.screenshot("scan-camera-closed");
 
     // The message view's button opens the camera again.
-    testsupport::tap(camera->messageView()->findChild<platform::Button*>("openCameraButton"));
+    auto* openAgain = camera->messageView()->findChild<platform::Button*>("openCameraButton");
+    ASSERT_NE(openAgain, nullptr) << "the message view has no button named openCameraButton";
+    testsupport::tap(openAgain);
     testsupport::settle();
     ASSERT_NE(camera->imagePicker(), nullptr);
     EXPECT_TRUE(camera->imagePicker()->view()->isVisible());
@@ -226,11 +260,7 @@
 
 TEST_F(ScanCameraTest, AnUnreadablePictureSaysWhyAndTakesNothing) {
     const QString notAPicture = QDir(folder.path()).filePath("notes.jpg");
-    QFile file(notAPicture);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Plain text under a .jpg name, so the extension alone cannot make it readable.
-    file.write("ingredients: sugar, E330");
-    file.close();
+    ASSERT_TRUE(writeNotes(notAPicture));
 
     ScanApplication app({"--camera", notAPicture});
     ScanCameraViewController* camera = app.openCamera();
@@ -249,6 +279,7 @@
     EXPECT_TRUE(camera->messageView()->isVisible());
     EXPECT_FALSE(camera->pleaseWaitMessageView()->isVisible());
     auto* message = camera->messageView()->findChild<platform::Label*>("messageLabel");
+    ASSERT_NE(message, nullptr) << "the message view has no label named messageLabel";
     EXPECT_EQ(message->text(), reason);
     app.wait(1.0);
     EXPECT_EQ(app.top(), camera);
@@ -256,12 +287,11 @@
 
 TEST_F(ScanCameraTest, AFolderSaysOnceWhyAPhotoCannotBeReadAndMovesOnToTheNext) {
     QTemporaryDir photos;
+    ASSERT_TRUE(photos.isValid())
+        << "no temporary folder: " << photos.errorString().toStdString();
     // The test expects a-notes.jpg to be taken from the folder first and b-label.png next.
-    QFile notes(QDir(photos.path()).filePath("a-notes.jpg"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("ingredients: sugar, E330");
-    notes.close();
-    ASSERT_TRUE(testsupport::numberedPhoto({1600, 1200}).save(photos.filePath("b-label.png")));
+    ASSERT_TRUE(writeNotes(photos.filePath("a-notes.jpg")));
+    ASSERT_TRUE(savePhoto(photos.filePath("b-label.png")));
 
     ScanApplication app({"--camera", photos.path()});
     ScanCameraViewController* camera = app.openCamera();
@@ -273,10 +303,13 @@
     EXPECT_EQ(picker->preview()->message(), reason);
     app.tapScan();
     auto* message = camera->messageView()->findChild<platform::Label*>("messageLabel");
+    ASSERT_NE(message, nullptr) << "the message view has no label named messageLabel";
     EXPECT_EQ(message->text(), reason);
 
     // The camera opened again has the folder's next photo to take.
-    testsupport::tap(camera->messageView()->findChild<platform::Button*>("openCameraButton"));
+    auto* openAgain = camera->messageView()->findChild<platform::Button*>("openCameraButton");
+    ASSERT_NE(openAgain, nullptr) << "the message view has no button named openCameraButton";
+    testsupport::tap(openAgain);
     testsupport::settle();
     ASSERT_NE(camera->imagePicker(), nullptr);
     // The reopened camera is on b-label.png, which reads without a reason.
